The notifier tests leave gaps where the page's real popups fall. They check body escaping only with one short text per server, click only an untracked popup, and stop once the read conversations are closed. We want coverage on both the markup and the plain server for long titles and bodies, and for a popup that replaces an earlier one of its conversation. A click on such a replacement should report the newer popup, and a conversation closed as read should start afresh with its next popup. Mistakes there would send users to the wrong notification.

The two entries given to `NotifierOnServer` hold one short body each: a few tags, an ampersand and a second line `rest`. They show that the markup server gets `&lt;b&gt;` where the plain server gets `<b>`, and that is worth keeping. A body that short comes nowhere near a length limit, though. A notifier that sent titles and bodies uncut, or that escaped first and cut afterwards, would satisfy both entries.

The click test has a similar blind spot. It shows a single popup with `false` for `tracked` and a 65-character conversation id, then invokes it. That is the simplest case, because nothing is ever replaced. The page's usual popup is probably tracked, since `kTrackedSessionLimit` is 64 characters, and a tracked popup may take over the server's notification of an earlier one. Which id such a click reports is not checked there.

The closing test ends when the server has received the two `CloseNotification` calls. It does not ask what happens when a conversation that was just closed gets another popup. If the notifier still remembered the old notification, the next popup would try to replace something the user no longer has. The test also ends without looking at whether the untracked popups were closed along with the others.

For the long texts I compare against `notificationText`, which is declared as the text the notification server is sent for a popup. It cuts the title to 120 characters, the body's first line to 200 and the rest to 120, and it escapes after the cut on a server that reads markup. Writing the expected strings out by hand would repeat those rules in a second place. It would also force me to decide how a cut text ends, which belongs in a test of `notificationText` itself.

Comparing with that function could hide a vacuous check, so the long-text test guards itself in two ways. It first asserts that the markup and plain results for this popup differ, so that a wrong capability cannot pass unnoticed. It then checks that the summary is shorter than the title and that the body is not the original body. On the plain server the second of those can only hold if the body was cut.

The function needs to know whether the server reads markup, and today a `ServerCase` carries only the server's name and the expected body. I could derive the answer by comparing the name with "markup", but that makes a label carry meaning. A `markup` field set beside each expected body is clearer, and the existing test simply ignores it. Because libnotify keeps its first bus for the process, both new server tests start exactly one server, as the comment above the struct requires.

Take a title of "제목" repeated 150 times, which is 300 characters, and a body whose first line is "a<" repeated 150 times, also 300 characters. The present entries have nothing like it. Under the new check the first line is cut to 200 characters, which hold 100 "<" signs, and only then does the markup server's copy grow through escaping. Escaping first and cutting to 200 would leave just 40 of the "a&lt;" groups, and the comparison would fail.

The Korean title is deliberate. Each of its characters takes three bytes in UTF-8, so a limit counted in bytes would give a different summary from one counted in characters. I stay with characters of the basic plane and leave out emoji, because whether one of those counts as one or two characters is a question for `notificationText`, and this test should not depend on it.

A replacement deserves more than a look at its `replaces` number. The server receives it as a full `Notify` call, so the new text, icon, desktop entry and default action all have to be in it. The header promises those for each notification, which makes them fair to expect here. Running this on both servers also checks that the body of a replacement follows the server's capability, as the first popup's does.

Between the two popups of that test I call `closeExcept` with the conversation in the set. Nothing should be closed, so the next line the server prints must be the `Notify` that replaces the first id. If the notifier closed or forgot a kept conversation, either `call` or `replaces` would be wrong. No waiting is needed to prove that nothing happened, which keeps the test quick and free of timing assumptions.

For clicks, suppose `n1` and then `n2` are shown for `s1`, and `n3` for `s2`, all tracked. The test clicks `n3` first and the replacement second, and expects exactly `("n3", "s2")` followed by `("n2", "s1")`. A callback still bound to the old popup would report `n1` for the second click. The present click test would pass in that situation, since it never replaces anything.

I compare the whole list of clicks, so a report for the wrong popup or an extra one recorded by then shows up as well. The waits use "at least" this many clicks, which means an extra report fails on the comparison straight away and does not run into the deadline. The existing click test and the new one share the recording callback and the `invoke` command through two small helpers. The existing expectation itself stays as it is.

At the end of the closing test, one more tracked popup for `s1` settles both open questions. Its line must be a `Notify` with `replaces` equal to 0, because the first notification was closed. It must also come directly after the two closings, so a third `CloseNotification` for an untracked popup would be read in its place and fail the check on `call`. That is cheaper than a separate test which builds the same state again.

No production code has to move for this, since the expectations come from the declared behaviour of `Notifier` and `notificationText`. The one assumption about the fake desktop is that it accepts several `invoke` commands in a row, which it probably does because its portal mode already takes several `scheme` commands. I include `notification_sync.h` directly, because the tests now name its function and result type themselves and should not lean on `notifier.h` for them.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/value.h"
 #include "shell/badge/appearance.h"
 #include "shell/badge/launcher_entry.h"
+#include "shell/badge/notification_sync.h"
 #include "shell/badge/notifier.h"
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,32 @@
   return v ? *v : Value();
 }
 
+// The clicks a notifier reported: notification id and conversation id.
+using Clicks = std::vector<std::pair<std::string, std::string>>;
+
+Notifier::OnActivate recordIn(Clicks& clicks) {
+  return [&clicks](const std::string& id, const std::string& session) {
+    clicks.emplace_back(id, session);
+  };
+}
+
+// Has the server report a click on the notification it was sent.
+void click(PrivateBus::Fake& server, const Value& sent) {
+  server.send(R"({"invoke": )" + valueText(sent["id"]) + "}");
+}
+
+void expectText(const Value& sent, const Popup& p, bool markup) {
+  NotificationText text = notificationText(p, markup);
+  EXPECT_EQ(str(sent, "summary"), text.summary);
+  EXPECT_EQ(str(sent, "body"), text.body);
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 Popup popup(std::string id, std::string sessionId, std::string title, std::string body) {
   return {std::move(id), std::move(sessionId), std::move(title), std::move(body)};
 }
@@ -31,6 +62,7 @@
 struct ServerCase {
   const char* server;
   const char* body;
+  bool markup;  // whether the server reads the body as markup
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.server; }
@@ -56,11 +88,48 @@
   EXPECT_EQ(num(sent, "replaces"), 0);
 }
 
+TEST_P(NotifierOnServer, SendsLongTextsCut) {
+  const ServerCase& c = GetParam();
+  PrivateBus bus;
+  auto& server = bus.start("fake-desktop", {"--notifications", c.server});
+  Notifier notifier("dev.brevant.app", "", [](auto&, auto&) {});
+  Popup p = popup("n1", "s1", repeated("제목", 150),
+                  repeated("a<", 150) + "\n" + repeated("&본", 150));
+  ASSERT_NE(notificationText(p, true).body, notificationText(p, false).body);
+  ASSERT_TRUE(notifier.show(p, true));
+  Value sent = next(server);
+  expectText(sent, p, c.markup);
+  EXPECT_LT(str(sent, "summary").size(), p.title.size());
+  EXPECT_NE(str(sent, "body"), p.body);
+}
+
+TEST_P(NotifierOnServer, AReplacementIsAWholeNotification) {
+  const ServerCase& c = GetParam();
+  PrivateBus bus;
+  auto& server = bus.start("fake-desktop", {"--notifications", c.server});
+  testing::TempDir dir;
+  std::ofstream(dir.file("icon.png")) << "png";
+  Notifier notifier("dev.brevant.app", dir.file("icon.png"), [](auto&, auto&) {});
+  ASSERT_TRUE(notifier.show(popup("n1", "s1", "old", "old body"), true));
+  Value first = next(server);
+  notifier.closeExcept({"s1"});  // kept: the server's next call is the replacement
+  Popup newer = popup("n2", "s1", "<i>new</i>", "<b>x</b> & y\nrest");
+  ASSERT_TRUE(notifier.show(newer, true));
+  Value sent = next(server);
+  EXPECT_EQ(str(sent, "call"), "Notify");
+  EXPECT_EQ(num(sent, "replaces"), num(first, "id"));
+  expectText(sent, newer, c.markup);
+  EXPECT_EQ(str(sent, "icon"), dir.file("icon.png"));
+  EXPECT_EQ(str(sent["hints"], "desktop-entry"), "dev.brevant.app");
+  EXPECT_EQ(stringify(sent["actions"]), R"(["default","열기"])");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, NotifierOnServer,
     ::testing::Values(
-        ServerCase{"markup", "&lt;b&gt;x&lt;/b&gt; &amp;amp; &lt;a href=&quot;h&quot;&gt;\nrest"},
-        ServerCase{"plain", "<b>x</b> &amp; <a href=\"h\">\nrest"}),
+        ServerCase{"markup", "&lt;b&gt;x&lt;/b&gt; &amp;amp; &lt;a href=&quot;h&quot;&gt;\nrest",
+                   true},
+        ServerCase{"plain", "<b>x</b> &amp; <a href=\"h\">\nrest", false}),
     [](const auto& named) { return std::string(named.param.server); });
 
 TEST(Notifier, ReplacesByConversationAndClosesTheReadOnes) {
@@ -88,18 +157,22 @@
   Value closedLater = next(server);
   EXPECT_EQ(num(closedLater, "id"), num(second, "id"));
   (void)untracked;
+
+  // The untracked ones stay open, and a closed conversation starts afresh.
+  ASSERT_TRUE(notifier.show(popup("n6", "s1", "f", ""), true));
+  Value fresh = next(server);
+  EXPECT_EQ(str(fresh, "call"), "Notify");
+  EXPECT_EQ(num(fresh, "replaces"), 0);
 }
 
 TEST(Notifier, AClickReportsItsNotification) {
   PrivateBus bus;
   auto& server = bus.start("fake-desktop", {"--notifications", "plain"});
-  std::vector<std::pair<std::string, std::string>> clicks;
-  Notifier notifier("dev.brevant.app", "", [&](const std::string& id, const std::string& session) {
-    clicks.emplace_back(id, session);
-  });
+  Clicks clicks;
+  Notifier notifier("dev.brevant.app", "", recordIn(clicks));
   ASSERT_TRUE(notifier.show(popup("n1", std::string(65, 's'), "a", ""), false));
   Value sent = next(server);
-  server.send(R"({"invoke": )" + valueText(sent["id"]) + "}");
+  click(server, sent);
   ASSERT_TRUE(PrivateBus::iterateUntil([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{"n1", std::string(65, 's')}));
 }
@@ -108,6 +181,24 @@
   PrivateBus bus;
   Notifier notifier("dev.brevant.app", "", [](auto&, auto&) {});
   EXPECT_FALSE(notifier.show(popup("n1", "s1", "a", "b"), true));
+}
+
+TEST(Notifier, AClickOnAReplacementReportsTheNewerPopup) {
+  PrivateBus bus;
+  auto& server = bus.start("fake-desktop", {"--notifications", "plain"});
+  Clicks clicks;
+  Notifier notifier("dev.brevant.app", "", recordIn(clicks));
+  ASSERT_TRUE(notifier.show(popup("n1", "s1", "a", ""), true));
+  next(server);
+  ASSERT_TRUE(notifier.show(popup("n2", "s1", "b", ""), true));
+  Value replacement = next(server);
+  ASSERT_TRUE(notifier.show(popup("n3", "s2", "c", ""), true));
+  Value other = next(server);
+  click(server, other);
+  ASSERT_TRUE(PrivateBus::iterateUntil([&] { return clicks.size() >= 1; }));
+  click(server, replacement);
+  ASSERT_TRUE(PrivateBus::iterateUntil([&] { return clicks.size() >= 2; }));
+  EXPECT_EQ(clicks, (Clicks{{"n3", "s2"}, {"n2", "s1"}}));
 }
 
 TEST(LauncherEntry, SendsTheCountAndUrgency) {
